A sort header sinks when the left button goes down on it, and then stays sunken until the button comes up, even after the pointer has been dragged off it. Releasing there does nothing, so the header looks as if it is about to sort when it is not. While the button is held, the header should look pressed only when letting go would click it: raised once the pointer leaves, sunken again when it returns. Its caption and picture should also shift slightly while it is sunken, as on a push button. When a click happens must not change.

The header imitates a push button by hand. A left press sets m_pressed and switches the frame shadow to QFrame::Sunken; the matching release clears m_pressed, sets QFrame::Raised and then tests rect().contains() on the release position to decide whether to click. Between those two events nothing updates the frame, and that is the cause of the problem. The click rule depends on where the pointer is, while the appearance depends only on whether the button has come up.

The comment in the release handler says that dragging off cancels the click, as with a push button. A real push button also shows this by popping up as soon as the pointer leaves it and sinking again when the pointer returns. The header keeps the first half of that behaviour without the second, so the user has to guess whether a release will sort the list.

Take a header of 100 by 20 pixels, pressed at (50, 10). Today it sinks, and if the pointer moves to (50, 30) it remains sunken. Releasing there raises it and clicks nothing, because y = 30 lies outside the rectangle. With the new behaviour the move to (50, 30) raises the frame at once. Moving back to (50, 10) sinks it again, and a release there clicks as it does today.

To follow the pointer I need the mouse move events. The obvious route is to override mouseMoveEvent, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the job without touching the interface. A small QObject subclass in an anonymous namespace installs itself on the header and passes the position to a callback when a move arrives with the left button held. It needs no signals of its own, so it needs no Q_OBJECT macro, and making it a child of the header settles its lifetime.

The labels cover most of the frame, so a press often starts on one of them. A plain QLabel ignores mouse events, and Qt then offers them to the parent with the position mapped into the parent's coordinates. The existing press and release handlers already depend on this, and held moves travel the same way, so one filter on the header is enough. The filter hands its result to QObject::eventFilter, which returns false, so the event still continues on its normal path.

The callback is a lambda in the constructor, where it can read m_pressed. It uses the same test as the release, rect().contains() on the position converted with toPoint(), so appearance and outcome agree even at the edge: in a header 100 pixels wide, x = 99 counts as inside and x = 100 as outside for both. Checking m_pressed matters because a held button alone does not prove that the press was accepted by this header. Neither mouse handler's conditions change, so clicks happen exactly when they do now.

For the shift of the contents, the layout margins are the natural tool, since the caption and the picture are both placed by that layout. Raised, the margins stay at 4, 1, 3, 1 for left, top, right and bottom. Sunken, they become 5, 2, 2, 0, which moves everything one pixel right and one pixel down. The horizontal sum is 7 and the vertical sum is 2 in both cases, so the size hint stays the same and neighbouring headers are not pushed around by a press. Moving the labels directly would be worse, because the next layout pass would put them back.

The shadow and the margins must always change together, so I want one helper, showSunken, used by the press, the release and the callback. It returns early when the frame already has the wanted shadow. That keeps a long drag from setting the same state on every move, and it makes the release after a drag off harmless, since the header is raised by then. The constructor should take its margins from the same constant that the helper restores; otherwise the two could drift apart and the contents would sit differently after the first click.

A test should send a left press at the centre, a move with the left button held to a point outside, and a move back, and check that frameShadow() goes Sunken, Raised, Sunken. It should then release inside and expect one clicked signal, and in a second case release outside and expect none. It is also worth checking that sizeHint() is equal in both states, that the layout margins are back at 4, 1, 3, 1 after the release, and that a move with only the right button held leaves the frame raised.

@@ -6,7 +6,56 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Sunken contents sit one pixel further right and down. Both sets of margins add up to the same
+// width and height, so pressing a header never changes its size hint.
+constexpr QMargins raisedMargins(4, 1, 3, 1);
+constexpr QMargins sunkenMargins(5, 2, 2, 0);
+
+// Gives the header the look of a push button that is held down or let go.
+void showSunken(QFrame *header, bool sunken)
+{
+    const QFrame::Shadow shadow = sunken ? QFrame::Sunken : QFrame::Raised;
+    if (header->frameShadow() == shadow)
+        return;
+    header->setFrameShadow(shadow);
+    header->layout()->setContentsMargins(sunken ? sunkenMargins : raisedMargins);
+}
+
+// Reports the pointer's position in the watched widget while it moves with the left button held.
+class HeldMoveFilter : public QObject
+{
+public:
+    HeldMoveFilter(QWidget *watched, std::function<void(const QPoint &)> callback)
+        : QObject(watched)
+        , m_callback(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            if (move->buttons() & Qt::LeftButton)
+                m_callback(move->position().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint &)> m_callback;
+};
+
+} // namespace
 
 SortHeader::SortHeader(int index, const QString &caption, QWidget *parent)
     : QFrame(parent)
@@ -46,13 +95,19 @@
     }
 
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(4, 1, 3, 1);
+    layout->setContentsMargins(raisedMargins);
     layout->setSpacing(2);
     layout->addWidget(m_label);
     layout->addStretch(1);
     layout->addWidget(m_picture);
     // Every header starts unchosen, with a black caption.
     setChosen(false);
+
+    // During a press the header looks sunken only while a release would click it.
+    new HeldMoveFilter(this, [this](const QPoint &position) {
+        if (m_pressed)
+            showSunken(this, rect().contains(position));
+    });
 }
 
 void SortHeader::setChosen(bool chosen)
@@ -70,7 +125,7 @@
         return QFrame::mousePressEvent(event);
     // Marks that the press began here; the release checks this before it can click.
     m_pressed = true;
-    setFrameShadow(QFrame::Sunken);
+    showSunken(this, true);
 }
 
 void SortHeader::mouseReleaseEvent(QMouseEvent *event)
@@ -79,7 +134,7 @@
     if (event->button() != Qt::LeftButton || !m_pressed)
         return QFrame::mouseReleaseEvent(event);
     m_pressed = false;
-    setFrameShadow(QFrame::Raised);
+    showSunken(this, false);
     // The header clicks only when the button is released inside it, so dragging off before
     // releasing cancels the click, as with a push button.
     if (rect().contains(event->position().toPoint()))
